The wording that introduces a refused option, "option '--name' ...", is spelled out separately while options are read and again when they are checked against the chosen conversion. The "unknown option ..." text is duplicated in the same way. Someone rewording one could easily miss the other. Each of these two phrasings should have one definition, with every message the parser gives today staying exactly the same.

ReadOne builds a string called named, which holds "option '", the option's name and a closing quote with a space, and then appends "needs a value", "is given twice" or whatever option.apply returned. ParseCommandLine assembles the same opening by hand for an option that does not belong to the conversion, with the closing quote and space buried in the literal "' is for ". The "unknown option " text followed by QuotedName is also written twice, once for an argument that matches no option and once for a first positional that ParseOption rejects. Nothing ties the copies together, so a change to the quoting in one place would leave the parser speaking in two styles.

I want two small functions in the anonymous namespace, next to Refused. UnknownOption takes the argument and returns the complete message. OptionRefusal takes the option and the reason, and supplies the opening including the space, so callers pass only the part that differs. Both return std::string rather than CCommandLineParse, because ReadOne reports a refusal as a plain string, where empty means success, and only ParseCommandLine wraps such a string with Refused. Making ReadOne return a parse result would disturb that convention for no gain. Keeping named and merely exposing it to ParseCommandLine would also remove the copy, but each caller would still have to know that the prefix ends in a space.

There is a small side benefit in ReadOne. Today named is built for every matched option, including those that are accepted, although it is used only in refusals. With OptionRefusal the text is put together only when there is something to refuse. The order of the checks must not move: the missing value comes first, then the repeat, then apply, so that a second use of a single-use option is still refused before its value reaches the settings.

Take the lone argument "--array", an option that takes a value. Now named becomes "option '--array' " and the result is "option '--array' needs a value"; OptionRefusal with the reason "needs a value" gives the same string. For "--array" with a name and then "h2", a source and a destination, the present code joins its own prefix with the list from ConversionsOf and ends in ", not 'h2'". The new code passes "is for " plus that list and the same ending as the reason, so the characters come out identical. An unmatched "--arry" yields "unknown option '--arry'" both before and after.

RunCommandLine promises one line saying what is wrong with the arguments, so the exact text matters to users and the messages must not drift. The parser's parameterised tests probably compare some of these strings already, which I still have to check. What they should pin down is one message for each way an option is refused: missing value, repeat, a value that apply rejects and the wrong conversion, together with both sources of the unknown option message. The space after the closing quote is the detail most easily lost or doubled here, and comparing full strings would catch it.

@@ -53,6 +53,20 @@
     return argument.size() > 1 && argument.front() == '-';
 }
 
+// Why an argument is refused that stands where an option belongs but names
+// none: "unknown option '--arry'".
+std::string UnknownOption(std::string_view argument)
+{
+    return "unknown option " + QuotedName(argument);
+}
+
+// Why a known option is refused, the option named before the reason:
+// "option '--array' needs a value".
+std::string OptionRefusal(const CCommandLineOption& option, const std::string& reason)
+{
+    return "option '" + OptionName(option) + "' " + reason;
+}
+
 CCommandLineParse Refused(std::string error)
 {
     return {std::nullopt, std::move(error)};
@@ -93,20 +107,19 @@
         const std::string_view argument = m_arguments[m_next];
         const auto match = MatchOption(argument);
         if (!match)
-            return "unknown option " + QuotedName(argument);
+            return UnknownOption(argument);
         const CCommandLineOption& option = *match->option;
-        const std::string named = "option '" + OptionName(option) + "' ";
         if (!match->attachedValue && m_next + 1 == m_arguments.size())
-            return named + "needs a value";
+            return OptionRefusal(option, "needs a value");
         // A value in the next argument is taken whatever it looks like, even "-x" or "--".
         const std::string_view value = match->attachedValue ? *match->attachedValue : m_arguments[++m_next];
         // This check runs before apply, so a repeat of a single-use option is refused without its
         // value being applied.
         if (!option.repeatable && std::ranges::find(m_given, &option) != m_given.end())
-            return named + "is given twice";
+            return OptionRefusal(option, "is given twice");
         m_given.push_back(&option);
         if (auto refused = option.apply(value, settings); !refused.empty())
-            return named + refused;
+            return OptionRefusal(option, refused);
         return {};
     }
 
@@ -136,13 +149,13 @@
         return Refused("unexpected argument " + QuotedName(positionals[kPositionalNames.size()]));
     const auto conversion = ParseOption(positionals[0]);
     if (!conversion)
-        return Refused("unknown option " + QuotedName(positionals[0]));
+        return Refused(UnknownOption(positionals[0]));
     // Every given option must list the conversion's letter. For example, "--array" with "h2" is
     // refused, since its conversions are only "c".
     for (const CCommandLineOption* option : options.Given())
         if (option->conversions.find(conversion->command->option) == std::string_view::npos)
-            return Refused("option '" + OptionName(*option) + "' is for " + ConversionsOf(*option) + ", not "
-                + QuotedName(positionals[0]));
+            return Refused(OptionRefusal(
+                *option, "is for " + ConversionsOf(*option) + ", not " + QuotedName(positionals[0])));
     return {CCommandLineRequest{*conversion, std::move(settings), positionals[1], positionals[2]}, {}};
 }
 
